The park ground tests state most of their yes-or-no expectations indirectly. Scripts wrap a comparison or a null test in `String(...)` so that it can be compared with the text "true" or "null". The check on the agent and its two speeds joins three conditions, so a failure does not say which one broke. The walk's destination is written out twice, and one placeholder case stores an object while also checking its name and count. Please make these tests state their expectations directly and report each condition separately, without weakening any existing check.

Both tests push nearly everything through `ExpectTexts`, which evaluates a piece of script and compares the resulting string with an expected text. That suits `calls.join()`, whose value really is a text. It suits the distance comparison, the agent's enabled flag, the threshold and the empty placeholder much less. Those are conditions, so each is turned into a string in the script and then compared with "true", "0.5" or "null".

The one check that reads a boolean directly has a different weakness. It evaluates `nav.m_Agent.enabled && nav.Speed() === 3 && nav.BaseSpeed() === 3` as a single expression. If `nav.Speed()` gave 2 while the other two conditions held, the whole expression would be false, and the failure would show all three conditions without saying which one is wrong. Evaluated separately, only `nav.Speed() === 3` fails, and its own code appears in the message.

I therefore want a small helper in this fixture that takes a list of script checks, evaluates each in order as a `bool`, and prints the check's code when it fails. `ExpectTexts` already works this way for texts, so the two read alike side by side. I could add the helper to the shared `BindingFixture` instead, but the need I can see is in these two tests, and keeping it local leaves the other binding tests alone. Another option is to keep `ExpectTexts` and only shorten the expressions, but that would leave the string conversions, which are the main source of noise.

Reading a value as `bool` could be looser than comparing it with "true", because a script value may be truthy without being `true`. The comparisons with `<=`, `>` and `===` always produce real booleans, so they carry no such risk. The `enabled` property is the exception, so I compare it with `=== true` in both places. The missing placeholder becomes `=== null`, which accepts null and still rejects undefined, just as the text "null" does today. A check that throws gives an empty value, which reads as false, so it still fails.

A few values confirm that the outcomes match. If the staff member stops 0.05 from the destination, the distance case now gives "true" and passes, and the bare comparison gives `true` and passes. If the staff member stops 2 units away, both forms fail. For the ground sample at (2, 3, 2), a height that rounds to zero gives the text "0" today and satisfies `=== 0` afterwards. That includes negative zero, which `String` prints as "0" and which strictly equals 0. The threshold of 0.5 is exactly representable in binary, so `=== 0.5` is safe even if the value passes through a `float`.

The destination (-1, 0, -10) appears once in the `SetDestination` call and again in the distance check, and the two must agree for the test to mean anything. Holding it in one script variable removes that risk. The script's vector object is then used by both calls; the navigation code probably copies the vector rather than changing it, as is usual for a position argument. A short script function for building vectors, defined in the fixture's setup, also makes the two ground samples easier to read.

The placeholder case mixes preparation with checking: it fetches the manager, places the staff object, and then joins a name and a count into "Staff,1". I move the preparation into its own `env.Eval` and check the name and the count separately. With a count of 2, today's result is "Staff,2" against "Staff,1", whereas afterwards the name passes and only the count fails. I keep the count as a text so that this check assumes nothing new about how the number reaches the script.

Order matters in both tests, because `server.Move()` has to run after the arrival check and the placement has to come before the lookups. I keep the sequence as it stands, with the ground samples still first in their test and the error log check still last. The far sample still uses the coordinates (100, 0, 100), so the logged text that the last line looks for does not change. No new test is needed, since every present expectation remains in the two tests.

@@ -24,10 +24,17 @@
         Ridgefell::RegisterParkSceneTypes();
         framework::SceneFile::Load(testing_support::kParkSceneAsset);
         env.Eval("var R = native.Ridgefell, E = native.engine;"
+                 "var point = (x, y, z) => new E.Vector3(x, y, z);"
                  "var staff = E.SceneObject.Find('Staff'); var server = R.Server.Of(staff);",
                  "setup");
     }
     ~ParkGroundBinding() override { engine::ResetEngine(); }
+
+    // Evaluates each check's code, in order, expecting true as the completion value. The checks
+    // are listed one condition at a time, so that a failure names the condition that broke.
+    void ExpectTrue(std::initializer_list<const char*> checks) {
+        for (const char* check : checks) EXPECT_TRUE(EvalAs<bool>(check)) << check;
+    }
 
     // Declared ahead of the folder and the driver, because members are built in order of
     // declaration: the reset then runs before the driver exists and before the constructor body
@@ -40,32 +47,39 @@
 };
 
 TEST_F(ParkGroundBinding, StaffWalkCallsTheScriptCallbacksOnceEach) {
-    env.Eval("var calls = []; var nav = server.navMove;"
-             "nav.SetDestination(new E.Vector3(-1, 0, -10), () => calls.push('start'), () => calls.push('end'), 0.1);",
+    env.Eval("var calls = []; var nav = server.navMove; var goal = point(-1, 0, -10);"
+             "nav.SetDestination(goal, () => calls.push('start'), () => calls.push('end'), 0.1);",
              "test");
-    EXPECT_TRUE(EvalAs<bool>("nav.m_Agent.enabled && nav.Speed() === 3 && nav.BaseSpeed() === 3"));
+    ExpectTrue({
+        "nav.m_Agent.enabled === true",
+        "nav.Speed() === 3",
+        "nav.BaseSpeed() === 3",
+    });
     // 150 frames of 1/30 s are five seconds, enough for 15 units at speed 3. Each callback may
     // still appear only once.
     for (int i = 0; i < 150; ++i) driver.Step(1.0f / 30);
-    ExpectTexts({
-        {"calls.join()", "start,end"},
-        {"String(E.Vector3.Distance(staff.transform.position, new E.Vector3(-1, 0, -10)) <= 0.1)", "true"},
-        {"server.Move(); String(nav.m_Agent.enabled)", "true"},
-        {"nav.threshold = 0.5; String(nav.threshold)", "0.5"},
+    EXPECT_EQ(EvalAs<std::string>("calls.join()"), "start,end");
+    ExpectTrue({
+        "E.Vector3.Distance(staff.transform.position, goal) <= 0.1",
+        "server.Move(); nav.m_Agent.enabled === true",
+        "nav.threshold = 0.5; nav.threshold === 0.5",
     });
 }
 
 TEST_F(ParkGroundBinding, AreaSampleAndPlaceholders) {
     // With no ground near (100, 0, 100) the sample answers a far-off position and logs an error,
     // which is checked below. The point at height 3 is brought down to the ground at 0.
+    ExpectTrue({
+        "Math.abs(R.NavMove.GetAreaPosition(point(100, 0, 100)).x) > 1e7",
+        "Math.round(R.NavMove.GetAreaPosition(point(2, 3, 2)).y) === 0",
+    });
+    env.Eval("var places = R.PlaceholderManager.GetInstance(); places.Place('Cafe', 1, 'Seat', '3', staff);",
+             "test");
     ExpectTexts({
-        {"String(Math.abs(R.NavMove.GetAreaPosition(new E.Vector3(100, 0, 100)).x) > 1e7)", "true"},
-        {"String(Math.round(R.NavMove.GetAreaPosition(new E.Vector3(2, 3, 2)).y))", "0"},
-        {"var places = R.PlaceholderManager.GetInstance(); places.Place('Cafe', 1, 'Seat', '3', staff);"
-         "places.Get('Cafe', 1, 'Seat', '3').name + ',' + places.GetAreaPlaceCount('Cafe', 1, 'Seat')",
-         "Staff,1"},
-        {"String(places.Get('Cafe', 1, 'Seat', '4'))", "null"},
+        {"places.Get('Cafe', 1, 'Seat', '3').name", "Staff"},
+        {"String(places.GetAreaPlaceCount('Cafe', 1, 'Seat'))", "1"},
     });
+    ExpectTrue({"places.Get('Cafe', 1, 'Seat', '4') === null"});
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "采样失败:(100.00, 0.00, 100.00)"));
 }
 
